The version line of the about box is cut to its buffer byte by byte. When the version text is long and holds non-ASCII characters, the cut can fall inside a character and leave broken UTF-8 at the end of the line. The dialog text buffer in the same file is already cut at a whole character. Please give the version line the same guarantee, so that a long version can't put malformed text into the about box. A line that fits, or one whose cut already falls between characters, must read as it does today.

FormatAboutVersionLine writes the line with std::snprintf, which stops after nSize - 1 bytes wherever that happens to be. The function takes its version as a plain `const char*`, and nothing in it limits that text to ASCII. If byte nSize - 1 falls in the middle of a multi-byte character, the buffer ends with a lead byte that lacks its continuation bytes. The result is terminated, but it is no longer valid UTF-8.

This matters because of what ShowAboutDialog does next. It formats into szLine, which holds kAboutTextSize bytes, that is 512, and passes the result to vars.AddText as the Version variable. g_sVersion is declared with 1024 bytes, so it can be longer than szLine. CKivString documents that it becomes empty when it is built from UTF-8 that is not well-formed, and AddText probably builds one from the text it gets. One split character at the end would then probably cost the about box its whole version line, not only the last character.

SetDialogText already solves the same problem. It copies the input into a std::string, calls CutUtf8Text with the buffer size less one, and writes the bytes and the terminator. I want both functions to share that step, because two separate ways of fitting text into a fixed buffer are how the version line came to differ. So I move the cut, the memcpy and the terminator into a local helper, WriteCutText, which takes the buffer, its size and the text. SetDialogText keeps its bounded strnlen read and hands the rest over, so the text it stores is the same as before.

An alternative is to keep snprintf and repair the tail of the buffer afterwards by calling CutUtf8Text on what was written. That does not work directly: the truncated text is already within the limit, so a function that only shortens text to a maximum length has no reason to touch it. The cut has to be made on text that still contains the bytes after the limit. I could also format into a larger temporary buffer, but then that buffer needs a size of its own. Building the line as a std::string avoids both problems.

The build note in brackets becomes a second local helper, AboutBuildNote. It picks "(sandbox build " or "(build ", appends kAboutBuildNumber, adds ", update " and the count when nUpdates is above 0, and closes the bracket. This replaces the two snprintf calls, whose formats differ only in the update part. std::to_string prints an int32_t with the same decimal digits as %i, so the wording and the numbers stay as they are. After that nothing in the file needs <cstdio>, and I drop the include.

I read the version with strnlen bounded by nSize. A version of nSize bytes or more fills the buffer by itself, so bytes past that point cannot appear in the output. The bound has to be nSize and not nSize - 1, because the cut needs to see the first byte beyond the limit to know whether it continues a character. For a version that reaches the bound, the note is appended after those nSize bytes and is then cut away again, which is harmless.

Take the version "1.2é", which is five bytes with é as C3 A9, and an nSize of 5. Today snprintf writes "1.2" followed by the lone byte C3. With the new code the line is cut back to "1.2", three bytes and valid. For a plain case, the version "1.2" outside the sandbox with 3 updates and a 512-byte buffer gives "1.2\n(build 208, update 3)" both before and after. The same version with an nSize of 8 and no updates gives "1.2\n(bu" both times, since every byte there is a whole character.

The edge cases at the start of the function stay as they are: a null buffer or a zero size returns at once, which also means that nSize - 1 in WriteCutText cannot wrap around. A size of 1 yields just the terminator, and a null version still counts as empty text. The one difference a caller can notice is that a cut line may now be a few bytes shorter than nSize - 1, which still satisfies "at most nSize - 1 characters". A version that is malformed before it arrives is not repaired; this concerns only damage done by the cut.

A test should pin the "1.2é" case at sizes 5 and 6, expecting "1.2" and then the full "1.2é", because these sit on either side of the character boundary. It should also hold the ASCII cut at size 8 and the four combinations of sandbox and updates, since the note is now assembled in a different way. For SetDialogText, a text whose multi-byte character straddles byte 1023 confirms that the shared helper still behaves as the old lines did.

@@ -1,7 +1,6 @@
 // The game's short message dialogs and the about box.
 #include "game/screens/MessageDialogs.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,16 +21,34 @@
 // The about text holds at most 511 characters.
 constexpr size_t kAboutTextSize = 512;
 
+// Writes the text into a buffer of nSize bytes (at least 1), cut at a whole UTF-8 character to fit and always
+// terminated. The cut to nSize - 1 bytes keeps the terminator's index, sText.size(), inside the buffer.
+void WriteCutText(char* pBuffer, size_t nSize, std::string sText) {
+  CutUtf8Text(&sText, nSize - 1);
+  std::memcpy(pBuffer, sText.data(), sText.size());
+  pBuffer[sText.size()] = '\0';
+}
+
+// The note after the version: "(build 208)" or "(sandbox build 208)", with ", update N" before the bracket
+// closes when there are updates.
+std::string AboutBuildNote(bool bSandbox, int32_t nUpdates) {
+  std::string sNote = bSandbox ? "(sandbox build " : "(build ";
+  sNote += std::to_string(kAboutBuildNumber);
+  if (nUpdates > 0) {
+    sNote += ", update ";
+    sNote += std::to_string(nUpdates);
+  }
+  sNote += ')';
+  return sNote;
+}
+
 }  // namespace
 
 // A null text becomes empty. strnlen reads at most kDialogTextSize bytes, so unterminated input is
-// bounded. The cut to 1023 bytes keeps the terminator's index, sText.size(), inside the buffer.
+// bounded.
 void SetDialogText(const char* pszText) {
   const char* psz = pszText != nullptr ? pszText : "";
-  std::string sText(psz, strnlen(psz, kDialogTextSize));
-  CutUtf8Text(&sText, kDialogTextSize - 1);
-  std::memcpy(g_szDialogText, sText.data(), sText.size());
-  g_szDialogText[sText.size()] = '\0';
+  WriteCutText(g_szDialogText, kDialogTextSize, std::string(psz, strnlen(psz, kDialogTextSize)));
 }
 
 // The text is stored even when there is no window system or main window. In that case the command
@@ -53,18 +70,18 @@
                            kDialogButtonOk, 0, true);
 }
 
-// Does nothing for a null buffer or zero size. snprintf cuts the line to nSize - 1 characters. For
-// example, version "1.2", not in the sandbox, with 3 updates gives "1.2\n(build 208, update 3)".
-// With 0 updates it gives "1.2\n(build 208)".
+// Does nothing for a null buffer or zero size. The line is cut to at most nSize - 1 bytes, never inside
+// a UTF-8 character. For example, version "1.2", not in the sandbox, with 3 updates gives
+// "1.2\n(build 208, update 3)". With 0 updates it gives "1.2\n(build 208)".
 void FormatAboutVersionLine(char* pBuffer, size_t nSize, const char* pszVersion, bool bSandbox, int32_t nUpdates) {
   if (pBuffer == nullptr || nSize == 0)
     return;
-  const char* pszWord = bSandbox ? "sandbox build" : "build";
   const char* psz = pszVersion != nullptr ? pszVersion : "";
-  if (nUpdates > 0)
-    std::snprintf(pBuffer, nSize, "%s\n(%s %i, update %i)", psz, pszWord, kAboutBuildNumber, nUpdates);
-  else
-    std::snprintf(pBuffer, nSize, "%s\n(%s %i)", psz, pszWord, kAboutBuildNumber);
+  // nSize bytes of the version are enough: one more than fits, so the cut sees whether it would split a character.
+  std::string sLine(psz, strnlen(psz, nSize));
+  sLine += '\n';
+  sLine += AboutBuildNote(bSandbox, nUpdates);
+  WriteCutText(pBuffer, nSize, sLine);
 }
 
 bool ShowAboutDialog() {
